The forced-move tests lean heavily on lines drawn across the board. BlockFive, CompFour and BlockDoubleFour are never tried on a threat running down or diagonally, so a mistake in one direction would go unnoticed. Run the five routines along all four line directions, on positions with a single right reply or none. BlockFive should also be shown to answer the newest four first, and it and CompFive to find an older four when the newest stone lies apart. Hold BlockDoubleFour's cases to the checks the other routines' tables already get: one stone, no fault, board and histories agreeing.

The gap shows most clearly in the BlockFive table. It has three cases, and each is a single picture row on row 8, so the player's stones always run across. A routine that blocks "X O O O O ." on a row but misreads the same four on a diagonal passes today. CompFour's cases such as "O X X X . . ." and "O . X X X . O" are single rows too, and every BlockDoubleFour picture draws the player's shape across.

The header declares kDirections, with four entries that every line test examines, so a fault in one direction's step is a realistic mistake. It is also one that no amount of further row pictures can reveal. I therefore want the direction to be something the tests run through, and not something that each author of a case has to remember.

One way is to draw the missing pictures by hand. A diagonal four takes about six picture rows, and doing that for several shapes and directions produces a wall of dots in which a misplaced X is hard to spot. I prefer to write the position once as a line, for example "OXXXX*.", and let a driver lay it along each direction. The '*' marks the expected reply, which is the convention SetMarkedPosition already uses for the cell under test, and a line without it expects no stone.

The placement rule is small. Position 4 of a line goes on kCentre, and position i lies i - 4 steps of dx and dy away from it. For direction 1 the line starts at (4, 8), for direction 2 at (8, 4), for direction 3 at (4, 4) and for direction 4 at (12, 4). Position 11 still falls on column 1 or 15 at the worst, so up to twelve cells fit in every direction, and the longest line I need has eight.

Take the player's closed four as an example. The present table checks "X O O O O ." from (4, 8) and expects (9, 8), and nothing else about that shape. With the new driver, "XOOOO*." expects (9, 8) across, (8, 9) down, (9, 9) on the falling diagonal and (7, 9) on the rising one. Each of these is tried with each of the four stones as the newest.

The restriction to a single right reply is deliberate. An open four has two cells that make five, and the end a routine picks depends on the newest stone and may well depend on the direction too. The header does not promise which end is taken, so I do not want to assert one by analogy. Closed fours and broken fours have just one cell that completes the five, so the expectation follows from what the routine is for. The comment on the new struct states this rule so that later cases respect it.

CompFive and BlockFive ask the same question for opposite sides, so they share one list of lines. For BlockFive I exchange X and O in the line and leave '.' and '*' alone. The list holds the four closed at either end, the three possible gaps in a broken four, and two lines with no five: "OXXXXO", and "XX..XX", where any five cells in a row hold three stones at most.

The header also says both routines work through the newest stone first, which implies that older stones come after it. BlockFive has no case for that order. I add two closed player fours on rows 3 and 10, each with one open cell in column 8. With (5, 10) newest the reply is (8, 10), and with (5, 3) newest it is (8, 3). Both routines also get a position whose newest stone sits alone at (4, 11) while an older four on row 8 still needs (9, 8).

CompFour needs more caution, because a solid three with room at both ends again leaves a choice of end. The split three does not: "..X*XX.." and its mirror are answered in the gap, and each is tried with the outer stone of its pair as the newest. Down the board, for example, the first line expects (8, 7). For the quiet side I use a three closed on one side and a three with only one free cell at each end, and neither should produce a stone in any direction.

CompDoubleFour's line "X.X*X.X" is tried from all four stones, since the middle gap is its reply by definition. Down the board that cell is (8, 7). If a player stone takes the middle gap or the first one, the alternation of stones and gaps is broken and nothing should be played. The same holds for three alternating stones whose fourth stone is one cell too far along.

BlockDoubleFour differs because it takes coordinates, so it does not fit a void(Game&) driver directly. A small adapter passes it the player's newest stone, which matches the header's description of (x, y) as the player's last stone. For the line cases I use only the two end stones as the last one, and with no computer stones making a four I expect the middle gap, as the existing row case does.

The adapter also removes a weakness in the existing BlockDoubleFour loop. That loop compares NewestComputerStone with the expected cell and checks CompMoved, so a second stone placed before the right one, or a reported fault, would pass. Going through the shared check applies PlayedOnly, which requires exactly one new stone, the right cell, CompMoved set and no critical message, and then BoardMatchesHistories. Nothing that the loop checks now is lost.

To make that reuse simple, I separate the body of expectForcedMoves into a function for one case and keep expectForcedMoves as a loop over it. The existing tables then behave exactly as before, with a fresh TestGame per case and the same failure names. The line driver wraps each call in SCOPED_TRACE with the line, the direction number and the newest position, because a case name alone would not say which of its runs failed.

The off-board test for BlockDoubleFour only looks at CompMoveNo and CompMoved. A stone put on the board without being counted would slip past both, so I also require an empty compStones and a board that agrees with the histories. I do not assert anything about messages there, since the header does not settle whether off-board coordinates deserve a report.

What remains to be confirmed is the run itself. The expectations rest on the header's descriptions and on the replies the tables already pin, and I choose them so that no tie between two ends has to be guessed. If a line case fails, its trace names the direction, and that would probably point to a real fault in the routine and not to an arbitrary choice in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the forced-move routines CompFive, BlockFive, CompFour, CompDoubleFour and
  * BlockDoubleFour on small drawn positions and check which single computer stone each one places,
- * or that it places none. Most cases go through expectForcedMoves, which builds a fresh game for
+ * or that it places none. Most cases go through expectForcedMove, which builds a fresh game for
  * each case, notes the computer's stone count, runs the routine and then checks both the played
- * cell and that the board still agrees with the stone histories. The last tests lower a side's
+ * cell and that the board still agrees with the stone histories. expectForcedLines feeds it
+ * positions written as one line and laid along each of the four directions. The last tests lower a side's
  * move counter by one below each routine's minimum, or raise it past the drawn stones, to check
  * that a short count is a quiet no-move and a count ahead of the history is reported as a fault.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wuzi::test {
 namespace {
@@ -29,20 +32,70 @@
 
 // Taking a std::function lets the same driver run any routine with the signature void(Game&); each
 // case gets its own TestGame, so a stone played in one case never carries into the next.
+void expectForcedMove(const std::function<void(Game&)>& routine, const ForcedCase& c) {
+    TestGame t;
+    SetPosition(t.g, c.picture, c.topLeft, c.newestLast);
+    // The count from before the call is what PlayedOnly compares against, so only the stones
+    // added by the routine are judged.
+    std::size_t before = t.g.compStones.size();
+    routine(t.g);
+    EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << c.name;
+    // Checked after the routine, so a stone placed on the board but not recorded in the
+    // history, or the reverse, fails the case.
+    EXPECT_TRUE(BoardMatchesHistories(t.g)) << c.name;
+}
+
 void expectForcedMoves(const std::function<void(Game&)>& routine,
                        const std::vector<ForcedCase>& cases) {
+    for (const auto& c : cases)
+        expectForcedMove(routine, c);
+}
+
+// A position on a single line, laid along each of the four directions in turn. Only lines with one
+// right reply, or none, belong here: where a routine may choose between two ends, its choice may
+// depend on the direction, and a ForcedCase pins it instead.
+struct LineCase {
+    const char* name;
+    std::string line;        // as in a picture; '*' marks the empty cell of the reply, if any
+    std::vector<int> newest; // positions in the line, each tried as the newest stone
+};
+
+// The board cell of a line's position (0-based) along `d`. Position 4 lies on the centre, so a line
+// of up to twelve cells stays on the board in every direction.
+Cell lineCell(const Direction& d, int position) {
+    return {kCentre.x + (position - 4) * d.dx, kCentre.y + (position - 4) * d.dy};
+}
+
+void expectForcedLines(const std::function<void(Game&)>& routine,
+                       const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
-        TestGame t;
-        SetPosition(t.g, c.picture, c.topLeft, c.newestLast);
-        // The count from before the call is what PlayedOnly compares against, so only the stones
-        // added by the routine are judged.
-        std::size_t before = t.g.compStones.size();
-        routine(t.g);
-        EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << c.name;
-        // Checked after the routine, so a stone placed on the board but not recorded in the
-        // history, or the reverse, fails the case.
-        EXPECT_TRUE(BoardMatchesHistories(t.g)) << c.name;
+        for (const Direction& d : kDirections) {
+            std::vector<std::string> picture(kBoardSize, std::string(kBoardSize, '.'));
+            Cell expected;
+            for (int i = 0; i < static_cast<int>(c.line.size()); ++i) {
+                const Cell at = lineCell(d, i);
+                if (c.line[i] == '*')
+                    expected = at;
+                else
+                    picture[at.y - 1][at.x - 1] = c.line[i];
+            }
+            for (int newest : c.newest) {
+                SCOPED_TRACE(::testing::Message() << c.line << " along direction " << d.number
+                                                  << ", newest stone at position " << newest);
+                expectForcedMove(routine,
+                                 {c.name, picture, {1, 1}, {lineCell(d, newest)}, expected});
+            }
+        }
     }
+}
+
+// The same lines with the computer's and the player's stones exchanged.
+std::vector<LineCase> withSidesExchanged(std::vector<LineCase> cases) {
+    for (auto& c : cases) {
+        for (char& mark : c.line)
+            mark = mark == 'X' ? 'O' : mark == 'O' ? 'X' : mark;
+    }
+    return cases;
 }
 
 // Two open fours of the computer, across on row 3 and on row 10.
@@ -86,9 +139,36 @@
              {3, 3},
              {{5, 10}, {5, 3}},
              {3, 3}},
+            {"an older four, the newest stone apart",
+             {"O X X X X .", ". . . . . .", ". . . . . .", "X . . . . ."},
+             {4, 8},
+             {{4, 11}},
+             {9, 8}},
             {"no five to make", {"O X X X X O", ". X X X . ."}, {4, 8}, {}, {}},
         });
 }
+
+// Lines where at most one cell makes five, so the reply is the same from each stone of the four.
+// BlockFive runs them too, with the sides exchanged.
+const std::vector<LineCase> kFiveLines = {
+    {"four closed at its first end", "OXXXX*.", {1, 2, 3, 4}},
+    {"four closed at its last end", ".*XXXXO", {2, 3, 4, 5}},
+    {"gap after the first stone", "X*XXX", {0, 2, 3, 4}},
+    {"gap in the middle", "XX*XX", {0, 1, 3, 4}},
+    {"gap before the last stone", "XXX*X", {0, 1, 2, 4}},
+    {"four closed at both ends", "OXXXXO", {1, 2, 3, 4}},
+    {"two pairs too far apart", "XX..XX", {0, 1, 4, 5}},
+};
+
+TEST(CompFive, CompletesTheOnlyFiveInEveryDirection) {
+    expectForcedLines(CompFive, kFiveLines);
+}
+
+// Two fours of the player, across on row 3 and on row 10, each with its one open cell in column 8.
+const std::vector<std::string> kTwoClosedPlayerFours = {
+    "X O O O O .", ". . . . . .", ". . . . . .", ". . . . . .",
+    ". . . . . .", ". . . . . .", ". . . . . .", "X O O O O .",
+};
 
 // In "O O O . . O" the two free cells sit between the three and the far stone, so no single stone
 // makes five and nothing is played.
@@ -98,7 +178,26 @@
                           {"four closed by the computer", {"X O O O O ."}, {4, 8}, {}, {9, 8}},
                           {"broken four", {"O O . O O"}, {4, 8}, {{4, 8}}, {6, 8}},
                           {"a three and a far stone make no five", {"O O O . . O"}, {4, 8}, {}, {}},
+                          {"the newest stone's four first",
+                           kTwoClosedPlayerFours,
+                           {3, 3},
+                           {{5, 3}, {5, 10}},
+                           {8, 10}},
+                          {"the newest stone's four first, the other way",
+                           kTwoClosedPlayerFours,
+                           {3, 3},
+                           {{5, 10}, {5, 3}},
+                           {8, 3}},
+                          {"an older four, the newest stone apart",
+                           {"X O O O O .", ". . . . . .", ". . . . . .", "O . . . . ."},
+                           {4, 8},
+                           {{4, 11}},
+                           {9, 8}},
                       });
+}
+
+TEST(BlockFive, BlocksTheOnlyFiveInEveryDirection) {
+    expectForcedLines(BlockFive, withSidesExchanged(kFiveLines));
 }
 
 // With ". . X X X . ." drawn from column 3, the stones are (5..7, 8) and the four is made at (4,
@@ -120,6 +219,16 @@
             {"three closed on one side", {"O X X X . . ."}, {3, 8}, {}, {}},
             {"too little room", {"O . X X X . O"}, {2, 8}, {}, {}},
         });
+}
+
+// A split three is answered in its gap, so these lines leave no choice between two ends.
+TEST(CompFour, FillsASplitThreeInEveryDirection) {
+    expectForcedLines(CompFour, {
+                                    {"split three, the pair last", "..X*XX..", {5}},
+                                    {"split three, the pair first", "..XX*X..", {2}},
+                                    {"three closed on one side", "OXXX...", {3}},
+                                    {"too little room", "O.XXX.O", {4}},
+                                });
 }
 
 // Across from column 4 the stones are (4, 6, 8, 10, 8) and the middle gap is (7, 8) whichever
@@ -157,8 +266,24 @@
         });
 }
 
+TEST(CompDoubleFour, PlaysTheMiddleGapInEveryDirection) {
+    expectForcedLines(CompDoubleFour,
+                      {
+                          {"the whole shape", "X.X*X.X", {0, 2, 4, 6}},
+                          {"the middle gap taken", "X.XOX.X", {0, 2, 4, 6}},
+                          {"the first gap taken", "XOX.X.X", {0, 2, 4, 6}},
+                          {"the last stone one cell too far", "X.X.X..X", {4}},
+                      });
+}
+
 // BlockDoubleFour is given the player's stone coordinates directly rather than reading a newest
-// stone, so every case passes (10, 8).
+// stone; this passes it the player's newest stone, so that the shared drivers can run it.
+void blockNewestDoubleFour(Game& g) {
+    const Cell last = g.playerStones.back();
+    BlockDoubleFour(g, last.x, last.y);
+}
+
+// Every case makes (10, 8) the player's newest stone, so that is the cell the routine is given.
 TEST(BlockDoubleFour, BlocksAGapWhereTheComputerGetsAFour) {
     // The player's double-four shape with its last stone at the right end (10, 8):
     // g1 = (7, 8) the middle gap, g2 = (9, 8) next to the stone, g3 = (5, 8).
@@ -185,12 +310,18 @@
          {7, 8}},
     };
     for (const auto& c : cases) {
-        TestGame t;
-        SetPosition(t.g, c.picture, {4, 5}, {{10, 8}});
-        BlockDoubleFour(t.g, 10, 8);
-        EXPECT_EQ(NewestComputerStone(t.g), c.expected) << c.name;
-        EXPECT_TRUE(t.g.CompMoved) << c.name;
+        expectForcedMove(blockNewestDoubleFour,
+                         {c.name, c.picture, {4, 5}, {{10, 8}}, c.expected});
     }
+}
+
+// Without a computer four the block goes to the middle gap, seen from either end of the shape.
+TEST(BlockDoubleFour, BlocksTheMiddleGapInEveryDirection) {
+    expectForcedLines(blockNewestDoubleFour, {
+                                                 {"the whole shape", "O.O*O.O", {0, 6}},
+                                                 {"the middle gap taken", "O.OXO.O", {0, 6}},
+                                                 {"the first gap taken", "OXO.O.O", {0, 6}},
+                                             });
 }
 
 // Both calls pass coordinates off the board, (0, 8) and (2, 0); the computer's counter staying at
@@ -202,6 +333,9 @@
     BlockDoubleFour(t.g, 0, 8);
     BlockDoubleFour(t.g, 2, 0);
     EXPECT_EQ(t.g.CompMoveNo, 1);
+    // A stone put down without being counted would show in one of these.
+    EXPECT_TRUE(t.g.compStones.empty());
+    EXPECT_TRUE(BoardMatchesHistories(t.g));
     EXPECT_FALSE(t.g.CompMoved);
 }
 
